When a preview file cannot be read, the error only says that it is damaged or incomplete. The user cannot tell a file in another format version from one cut short on disk, nor how much of a report was readable. Keep the present sentence and follow it with one that says what is wrong: the start of the file, its format version, the report description, its ending, the page index, or the page after which a replay stops. A replay whose entries do not end exactly where the index begins must also fail with that error, because today it passes as a complete report.

The message comes from `damaged`, which takes the path and returns one fixed sentence. `open`, `follow` and `replay` all use it, so a wrong magic, an old format version, a missing trailer, an impossible page count and an unreadable entry look the same to the user. The code knows which check failed at the moment it fails, but it throws that knowledge away when it builds the text.

The distinction matters because the remedies differ. A file with another format version is probably intact and only needs its report generated again, while a file without its trailer was cut short or never finished. The engine opens the spooled file and replays it into the output with the same `error` string, and the preview window replays it too. A more exact sentence therefore reaches both without any change on their side.

I keep the existing sentence word for word and put the detail after it as a second sentence. Rewriting the text for each case would read slightly better for the version mismatch, where "dañado" is not quite fair. However, anything that looks for the current wording would then break. `damaged` gets a second parameter, `detail`, and passes both strings to one `arg` call, so a percent sign in a path cannot disturb the second substitution.

I considered an enum of damage kinds with one function that translates each kind. Some details carry values, such as the version found, the announced page count or the last page read, so the enum would need data beside it. The messages here are already written inline with `QStringLiteral`, so a plain sentence passed at each failure is simpler and keeps the check and its explanation together.

`open` and `follow` both check the magic and the version, in two slightly different shapes. To give the same details in both, I move that check into `checkHeader`, which returns the sentence that describes the problem, or an empty string when the header is good. It covers the magic and version only. Each caller still calls `readInfo` itself, because `follow` does not test the stream after it today, and I have no reason to change when following succeeds.

The version needs one extra distinction. If the file ends right after the magic, the stream operator leaves `version` at 0, and a plain comparison would announce a format version 0 that nobody wrote. So `checkHeader` looks at the stream status first and says that the file ends inside its header. Only a version that was really read is compared and named.

Take a file whose version field holds 3, while `kFormatVersion` is 4. Under the present lines `open` fails with only the general sentence, and so does `follow`. Under the new lines both still fail, and the general sentence is followed by "Su formato es de la versión 3 y este programa lee la 4." Acceptance does not change: only the exact current version is read.

In `open`, I test the stream once after `readInfo`. This does not reject anything that was accepted before, because a stream error is sticky and the status test after the index would catch it later. The difference is that the failure is now described at its origin. Without that test, a broken report description could be blamed on the trailer or on the index.

The trailer check currently joins two conditions: the closing magic and the range of `indexOffset`. I split them, since they mean different things. A missing magic is the typical sign of a file cut short, and it shares its sentence with a file under 16 bytes. A good magic with an offset outside the file means that the ending itself is wrong. The two tests run in the same order as before, and the impossible count and the unreadable index each get their own sentence.

`replay` has a deeper problem than its wording. The loop breaks on any `EndTag`, wherever it is found, and also when the position has passed `d->indexOffset`. Neither case puts the stream in error, so the status check after the loop sees `Ok` and the replay goes on to finish the sink. The comment there says that the end is reached only after the end tag was read, but entries that run into the index get there without one.

Suppose a report of 40 pages has a run of zero bytes right after page 12. The next tag reads as 0, which is `EndTag`, and the present loop stops with a clean stream. The output is completed with 12 pages whose page totals say 40, and no error is given. With the new lines the position after that tag is smaller than `d->indexOffset`, so the stream is marked `ReadCorruptData` and the user reads "La lectura se detiene después de la página 12 de 40."

The rule I need is simple, because the end tag is a single byte and the index should start right behind it. In a good file, the position after reading that tag equals `d->indexOffset` exactly, and any other position at which the loop ends is damage. Comparing for equality handles both the early tag and the overrun, and it reuses the failure path that an unknown entry already takes. That the writer takes the index offset immediately after the end tag is the one thing to confirm, though the present overrun test already depends on the same position.

For the place of the failure I count pages in the loop, and a page only counts when the stream is still good after reading it. A page that fails halfway therefore leaves the count at the previous one. I prefer this to a byte offset, which tells the user nothing. When no page was read whole, "después de la página 0" would be odd, so `stoppedAfter` has a separate sentence for that case. The page still goes to the sink as it does now, since the replay fails afterwards anyway.

Tests should damage a finished file in several ways and look at the detail: alter the version field, cut off the last bytes, and enlarge the count in the index. For `replay`, they should overwrite the tag that follows a known page with zero, then expect `false` and that page number in the error. A good file should still open and replay twice in a row, which pins down the equality check at the end tag. One test should also confirm that the general sentence still starts each of these messages.

@@ -111,9 +111,42 @@
     info.headerFill = filled ? QColor::fromRgba(fill) : QColor();
 }
 
-QString damaged(const QString& path)
-{
-    return QStringLiteral("El archivo de vista previa \"%1\" está dañado o incompleto.").arg(path);
+// The error text for a file that cannot be read: the general sentence, then `detail`, a whole
+// sentence that says what is wrong with it.
+QString damaged(const QString& path, const QString& detail)
+{
+    return QStringLiteral("El archivo de vista previa \"%1\" está dañado o incompleto. %2")
+        .arg(path, detail);
+}
+
+// Reads the magic and the format version. Returns what is wrong with them, as a detail for
+// damaged(), or an empty text when the report info can be read next.
+QString checkHeader(QDataStream& in)
+{
+    char magic[8] = {};
+    if (in.readRawData(magic, 8) != 8 || memcmp(magic, kMagic, 8) != 0)
+        return QStringLiteral("No empieza como un archivo de vista previa.");
+    quint32 version = 0;
+    in >> version;
+    // A version that could not be read is left at 0, which must not be shown as the file's.
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("Termina dentro de la cabecera.");
+    // Only the exact current version is accepted.
+    if (version != kFormatVersion)
+        return QStringLiteral("Su formato es de la versión %1 y este programa lee la %2.")
+            .arg(version)
+            .arg(kFormatVersion);
+    return QString();
+}
+
+// Where a replay had to stop, as a detail for damaged(): `pages` were read whole, of `count`.
+QString stoppedAfter(int pages, int count)
+{
+    if (pages == 0)
+        return QStringLiteral("La lectura se detiene antes de completar la primera página.");
+    return QStringLiteral("La lectura se detiene después de la página %1 de %2.")
+        .arg(pages)
+        .arg(count);
 }
 
 } // namespace
@@ -286,36 +319,41 @@
                         .arg(path, d->file.errorString()));
     QDataStream in(&d->file);
     in.setVersion(kStreamVersion);
-    char magic[8] = {};
-    quint32 version = 0;
-    if (in.readRawData(magic, 8) != 8 || memcmp(magic, kMagic, 8) != 0)
-        return fail(damaged(path));
-    in >> version;
-    // Only the exact current version is accepted; any other is reported as damaged.
-    if (version != kFormatVersion)
-        return fail(damaged(path));
+    const QString wrong = checkHeader(in);
+    if (!wrong.isEmpty())
+        return fail(damaged(path, wrong));
     readInfo(in, d->info);
+    // Checked here so that the error names the description, not whatever is read after it.
+    if (in.status() != QDataStream::Ok)
+        return fail(damaged(path, QStringLiteral("La descripción del informe no se puede leer.")));
 
     const qint64 size = d->file.size();
+    const QString noTrailer =
+        QStringLiteral("Le falta el final: no se terminó de escribir o quedó cortado.");
     // The trailer is read from the last 16 bytes: the index offset, then the trailer magic.
     if (size < 16 || !d->file.seek(size - 16))
-        return fail(damaged(path));
+        return fail(damaged(path, noTrailer));
     quint64 indexOffset = 0;
+    char magic[8] = {};
     in >> indexOffset;
-    if (in.readRawData(magic, 8) != 8 || memcmp(magic, kTrailerMagic, 8) != 0 ||
-        indexOffset >= quint64(size) || !d->file.seek(qint64(indexOffset)))
-        return fail(damaged(path));
+    if (in.readRawData(magic, 8) != 8 || memcmp(magic, kTrailerMagic, 8) != 0)
+        return fail(damaged(path, noTrailer));
+    if (indexOffset >= quint64(size) || !d->file.seek(qint64(indexOffset)))
+        return fail(damaged(
+            path, QStringLiteral("Su final remite a un índice que está fuera del archivo.")));
     quint32 count = 0;
     in >> count;
     // A damaged count is rejected before resizing: a count of 1,000,000 needs 8,000,000 bytes,
     // more than a small file has.
     if (quint64(count) * 8 > quint64(size))
-        return fail(damaged(path));
+        return fail(damaged(
+            path, QStringLiteral("Su índice anuncia %1 páginas, más de las que caben en el archivo.")
+                      .arg(count)));
     d->pageOffsets.resize(count);
     for (quint32 i = 0; i < count; ++i)
         in >> d->pageOffsets[i];
     if (in.status() != QDataStream::Ok)
-        return fail(damaged(path));
+        return fail(damaged(path, QStringLiteral("El índice de páginas no se puede leer entero.")));
     d->indexOffset = indexOffset;
     return true;
 }
@@ -338,13 +376,11 @@
     }
     QDataStream in(&d->file);
     in.setVersion(kStreamVersion);
-    char magic[8] = {};
-    quint32 version = 0;
-    if (in.readRawData(magic, 8) != 8 || memcmp(magic, kMagic, 8) != 0 ||
-        (in >> version, version != kFormatVersion)) {
+    const QString wrong = checkHeader(in);
+    if (!wrong.isEmpty()) {
         d->file.close();
         if (error)
-            *error = damaged(d->path);
+            *error = damaged(d->path, wrong);
         return false;
     }
     readInfo(in, d->info);
@@ -423,19 +459,28 @@
     // The header is read again only to skip it; the info the sink received comes from open or
     // follow.
     readInfo(in, skipped);
+    int pages = 0; // read whole so far, for the error text
     for (;;) {
         quint8 tag = EndTag;
         in >> tag;
-        // A position past the index offset means the tag was read from inside the index, so the
-        // entries ran on without their end tag.
-        if (in.status() != QDataStream::Ok || tag == EndTag ||
-            quint64(d->file.pos()) > d->indexOffset)
+        if (in.status() != QDataStream::Ok)
             break;
+        // The index starts right after the end tag. An end tag before that place is damage that
+        // happens to read as one. A position past the index offset means the tag was read from
+        // inside the index, so the entries ran on without their end tag.
+        const quint64 position = quint64(d->file.pos());
+        if (tag == EndTag || position > d->indexOffset) {
+            if (position != d->indexOffset)
+                in.setStatus(QDataStream::ReadCorruptData);
+            break;
+        }
         if (tag == PageTag) {
             Page page;
             in >> page;
             fillPageCount(page.items, pageCount());
             sink.page(page);
+            if (in.status() == QDataStream::Ok)
+                ++pages;
         } else if (tag == RowTag) {
             Row row;
             in >> row;
@@ -462,7 +507,7 @@
         // The sink is left unfinished: a file output then drops what it wrote
         // instead of putting a truncated report in place.
         if (error)
-            *error = damaged(d->path);
+            *error = damaged(d->path, stoppedAfter(pages, pageCount()));
         return false;
     }
     // end is reached only after the end tag was read with no stream error; the sink's own result
